The string tests check how UTF-8 text converts but never ask IsValidUTF8 about it, so a validator that disagrees with the decoder would go unnoticed. Cover it with the well-formed and malformed samples, unfinished sequences, and the longest overlong three- and four-byte forms.

Both places exercise the conversions only. The first compares bytes with units in both directions, and the second loops over the malformed cases and compares the decoded text. IsValidUTF8 is declared beside these conversions and promises no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. The samples for most of those promises are already here, but the validator is never asked about them.

I reuse the samples instead of starting a separate table, because the aim is that the validator and the decoder agree on the same input. In the malformed loop the expected text already carries the answer: a case is well formed exactly when it contains no U+FFFD. For "\xED\xA0\x80" the present loop only checks that the result is one U+FFFD; the new check also requires IsValidUTF8 to return false. For the euro, "\xE2\x82\xAC", the expected text is U+20AC, so the validator must return true. This rule would mislead for a sample that legitimately encodes U+FFFD, so the comment states what it relies on.

The round-trip text gives the positive side, and cutting it at each length gives the unfinished sequences. Whether a cut is clean depends on the first byte left out: if that byte has the form 10xxxxxx, the prefix ends inside a character. Cutting "\xC2\x80" after its first byte leaves out 0x80, and 0x80 & 0xC0 is 0x80, so the validator must reject the prefix. The loop starts at length 0, which also pins down that empty text is well formed. The failure message prints the length, since a bare true against false would not say which cut went wrong.

Overlong forms deserve explicit bounds. A validator that only counts continuation bytes would accept "\xE0\x9F\xBF", which spells U+07FF in three bytes, and "\xF0\x8F\xBF\xBF", which spells U+FFFF in four. These are the highest code points that are overlong at those lengths, so an off-by-one in either limit shows up. I check them against IsValidUTF8 alone, because the number of replacement characters UTF8to16 produces for them is a separate question.

@@ -330,6 +330,15 @@
     UTF16String const units(utf16, utf16 + std::size(utf16) - 1);
     EXPECT_EQ(UTF8to16(std::string_view(bytes)), units);
     EXPECT_EQ(ToStdString(UTF16to8(units)), bytes);
+    // All of it is well formed, the NUL in front and U+FFFF included.
+    EXPECT_TRUE(IsValidUTF8(bytes));
+    // A cut in front of a continuation byte leaves a sequence unfinished; any other cut falls
+    // between two characters.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        bool const whole = (static_cast<unsigned char>(bytes[length]) & 0xC0) != 0x80;
+        EXPECT_EQ(IsValidUTF8(std::string_view(bytes).substr(0, length)), whole) << length;
+    }
 }
 
 TEST(StringsTest, MalformedTextBecomesReplacementCharactersAndKeepsTheRest)
@@ -346,7 +355,14 @@
         {"\xF4\x90\x80\x80", u"\uFFFD"}, // beyond U+10FFFF
         {"\xE2\x82\xAC", u"\u20AC"}};    // a valid euro among them
     for (auto const& [bytes, expected] : cases)
+    {
         EXPECT_EQ(UTF8to16(std::string_view(bytes)), U(expected));
+        // No case encodes U+FFFD itself, so one in the expected text means malformed bytes.
+        EXPECT_EQ(IsValidUTF8(bytes), expected.find(u'\uFFFD') == std::u16string::npos);
+    }
+    // The highest code points that are overlong in three and in four bytes: U+07FF and U+FFFF.
+    EXPECT_FALSE(IsValidUTF8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(IsValidUTF8("\xF0\x8F\xBF\xBF"));
     // Unpaired surrogates the other way.
     EXPECT_EQ(ToStdString(UTF16to8(UTF16String{'a', 0xD800, 'b', 0xDC00})),
               "a\xEF\xBF\xBD\x62\xEF\xBF\xBD"); // b between
